Moving a view that already has a superview goes wrong in several ways. If the caller passes an entry straight from a superview's subviews() list, a sibling can end up in the new place and the intended view is lost. A superview that loses a view to another one is not asked for layout, although removeFromSuperview does ask for it. A willMoveToSuperview override that changes the tree can crash a removal or let an insertion build a cycle. Moves should place the right view, request layout on both sides and cope with such overrides.

I start with insertSubviewAtIndex, because the worst problem sits there. It takes the view as a const reference to a shared_ptr, and subviews() hands out exactly such references into a superview's own vector. The present code knows this: its comment says that `view` may be the old superview's own entry, and it makes a copy called `keep`. But the copy only prolongs the lifetime. Every later line still goes through `view`, and after the detaching that reference no longer names the same object.

Take a superview A with subviews [p, q] and an empty view B, and call B.addSubview(A.subviews()[0]). Today `keep` holds p, and detachFromSuperview erases slot 0 of A's vector, which shifts q into that slot. `view` now reads q. So q is inserted into B and gets B as its superview_, while A still lists q as well. p is in neither list, and unless somebody else holds it, it dies when `keep` goes out of scope.

If p is the only subview of A, the outcome is worse. The erase leaves no element in the slot that `view` refers to, so the insert and the assignment to superview_ read a destroyed shared_ptr. That is undefined behaviour, and a null dereference is the likely form. Nothing in the signature warns a caller that an element of subviews() is an unsafe argument.

The same thing happens within one list. With A holding [p, q, r], passing A.subviews()[0] and index 3 back to A erases p, makes `view` name q, limits the index to 2 and inserts q again. The list becomes [q, r, q]. What the caller asks for is [q, r, p], and that is what the new lines give.

The cure for this part is to copy the shared_ptr first and use only the copy, `moved`, from then on. I could change the parameter to a value instead, but that changes a declaration other files rely on, and nothing here needs it. Asking callers to make their own copy would leave the trap in place. The local copy costs what `keep` already costs, so there is no new expense.

The second problem is layout. removeFromSuperview marks the superview before it detaches the view, but the move path in insertSubviewAtIndex marks only the moved view and the new superview. In the example above, A loses p and its needsLayout() flag stays as it was, so a container that arranges its subviews in layoutSubviews keeps a hole. The comment on detachFromSuperview leaves the request to its callers, and one of its two callers here forgets it.

I therefore move the request into detachFromSuperview itself, where the old superview is known for certain. Adding another call in insertSubviewAtIndex would also work, but then the rule still has to be remembered at each call site. A caller can notice the difference: after a move between superviews, the old one reports that it needs layout. This only sets the flag, so no layout runs during the move itself.

The third problem is the hook. willMoveToSuperview is virtual, so a subclass's code runs in the middle of the operation. In removeFromSuperview, the line after the hook is superview_->setNeedsLayout(). If the override takes the view off by itself, or releases the last reference to the superview, superview_ is null by then and that line dereferences it. With the request inside detachFromSuperview, which returns early when there is no superview, the dereference disappears.

I considered returning from removeFromSuperview when the hook has already cleared superview_. That would skip didMoveToSuperview, and when the superview has simply been destroyed, no nested call has made it either. So I let the function carry on: detaching does nothing, and didMoveToSuperview still follows its willMoveToSuperview. If the override made a nested removal, both calls happen twice, and each will call still has its did call.

On the insertion side, the cycle test runs before the hook only. Suppose the override for a view v, on its way into B, puts B under v. The test has already passed, so v then becomes a subview of B while B is a subview of v. Walks such as isDescendantOfView would then not end. I run the same test again after the hook and refuse with the same log message. In that case v has been told of a move that does not take place and gets no didMoveToSuperview, which I accept as the smaller harm.

Because the test and its message are now needed twice, they go into a small function, refuseCycle, in the anonymous namespace. It only needs the public isDescendantOfView, so no declaration changes elsewhere. The search for a view in a list is also written out twice today, in bringSubviewToFront and detachFromSuperview, and the reordering case needs it as well, so indexOfSubview replaces both copies.

For a view that is already a subview of this one, I prefer a separate path to detaching and inserting again. moveSubview rotates the entry to its new index, so the list never lets go of it. The target counts positions without the entry itself, which matches today's arithmetic: index 3 on a list of three becomes 2 after limiting. As now, this path makes no move calls and marks both views for layout. bringSubviewToFront uses the same rotation and still asks for no layout, and it ignores a view that is not in the list.

For a real move, the index must still be limited after the detaching. The reason shifts a little, since reordering no longer passes through there, but the hook may have added the view to this list or dropped other subviews from it. The std::min therefore stays directly before the insert. The comment at the top of the file speaks of an added subview only, so I extend it to one that is taken off.

Tests should pin down the two examples: moving A.subviews()[0] to B must leave A with [q], B with [p] and p's superview at B, and re-adding the first of three must give [q, r, p]. I also want a case with a single subview, one that runs layoutIfNeeded on A before the move and checks A's needsLayout() afterwards, and two overrides. One takes the view off during its own removal, guarded against recursion. The other builds the cycle, and there the test checks that the insertion is refused and the message logged.

@@ -3,8 +3,8 @@
  * shared UIViewAnimator. A parent owns its children while superview_ is a plain pointer, so code
  * that changes one side of the link must change the other. Setters store the new value at once;
  * the presentation getters blend from the animation's start towards it by the clock at the time of
- * the call. A new size, a new bounds origin or an added subview only marks layout as needed, and
- * layoutIfNeeded does the work later.
+ * the call. A new size, a new bounds origin, or a subview that is added or taken off, only marks
+ * layout as needed, and layoutIfNeeded does the work later.
  */
 #include <uikit/UIView.h>
 
@@ -26,6 +26,39 @@
 CGRect placeable(CGRect frame)
 {
     return CGRectIsNull(frame) ? CGRectZero : frame;
+}
+
+// The index of `view` in `subviews`, or the list's size when it is not there.
+std::size_t indexOfSubview(const std::vector<std::shared_ptr<UIView>>& subviews, const UIView& view)
+{
+    auto found = std::find_if(subviews.begin(), subviews.end(),
+                              [&](const std::shared_ptr<UIView>& subview) { return subview.get() == &view; });
+    return static_cast<std::size_t>(found - subviews.begin());
+}
+
+// Moves the entry at `from`, which must exist, to the index `to`, or to the end when `to` is
+// beyond it. The others keep their order: [a, b, c] from 0 to 2 gives [b, c, a]. The list never
+// lets go of an entry meanwhile.
+void moveSubview(std::vector<std::shared_ptr<UIView>>& subviews, std::size_t from, std::size_t to)
+{
+    to = std::min(to, subviews.size() - 1);
+    auto entry = subviews.begin() + static_cast<std::ptrdiff_t>(from);
+    auto target = subviews.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(entry, entry + 1, target + 1);
+    else
+        std::rotate(target, entry, entry + 1);
+}
+
+// True, with a log line, when `view` must not become a subview of `superview`. A view counts as its
+// own descendant, so one test covers both cases. A cycle in the tree would make the walks up and
+// down it endless.
+bool refuseCycle(const UIView& superview, const UIView& view)
+{
+    if (!superview.isDescendantOfView(view))
+        return false;
+    NSLog("UIView: refusing to add a view to itself or to one of its descendants");
+    return true;
 }
 
 }  // namespace
@@ -165,55 +198,53 @@
 {
     if (!view)
         return;
-    // A view counts as its own descendant, so one test covers both cases. A cycle in the tree
-    // would make the walks up and down it endless.
-    if (isDescendantOfView(*view)) {
-        NSLog("UIView: refusing to add a view to itself or to one of its descendants");
-        return;
-    }
-    // `view` may be the old superview's own entry, which detaching releases.
-    std::shared_ptr<UIView> keep = view;  // NOLINT(performance-unnecessary-copy-initialization)
+    // `view` may be an entry of a superview's own list, which names the next subview, or nothing,
+    // once that list changes. All that follows uses this copy, which also keeps the view alive.
+    std::shared_ptr<UIView> moved = view;  // NOLINT(performance-unnecessary-copy-initialization)
+    if (refuseCycle(*this, *moved))
+        return;
     // A view that is already a subview here only changes its place and gets neither move call.
-    bool moving = view->superview_ != this;
-    if (moving)
-        view->willMoveToSuperview(this);
-    if (view->superview_)
-        view->detachFromSuperview();
-    // Limited after the detaching, which may have shortened this very list: adding the first of
-    // three subviews again asks for index 3, but the list now ends at 2.
+    if (moved->superview_ == this) {
+        moveSubview(subviews_, indexOfSubview(subviews_, *moved), index);
+        moved->setNeedsLayout();
+        setNeedsLayout();
+        return;
+    }
+    moved->willMoveToSuperview(this);
+    // A subclass's hook may itself have moved views, so the tree is tested again.
+    if (refuseCycle(*this, *moved))
+        return;
+    moved->detachFromSuperview();
+    // Limited only now, as the hook or the detaching may have shortened this very list.
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = this;
-    view->setNeedsLayout();
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    moved->superview_ = this;
+    moved->setNeedsLayout();
     setNeedsLayout();
-    if (moving)
-        view->didMoveToSuperview();
+    moved->didMoveToSuperview();
 }
 
 void UIView::bringSubviewToFront(const UIView& view)
 {
-    auto found = std::find_if(subviews_.begin(), subviews_.end(),
-                              [&](const std::shared_ptr<UIView>& subview) { return subview.get() == &view; });
-    if (found == subviews_.end())
-        return;
-    // Keeps the view alive between the erase and the push, as the list may be its only owner.
-    std::shared_ptr<UIView> keep = *found;
-    subviews_.erase(found);
-    subviews_.push_back(std::move(keep));
-}
-
-// Cuts the link on both sides but makes no move calls and asks for no layout; that is left to the
-// callers.
+    std::size_t from = indexOfSubview(subviews_, view);
+    if (from < subviews_.size())
+        moveSubview(subviews_, from, subviews_.size() - 1);
+}
+
+// Cuts the link on both sides and asks the old superview for layout; does nothing without a
+// superview. The move calls are left to the callers.
 void UIView::detachFromSuperview()
 {
     UIView* parent = superview_;
     if (!parent)
         return;
     superview_ = nullptr;
-    auto found = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                              [&](const std::shared_ptr<UIView>& subview) { return subview.get() == this; });
-    if (found != parent->subviews_.end())
-        parent->subviews_.erase(found);  // may be the last owner: nothing of this view is used after
+    parent->setNeedsLayout();
+    auto& siblings = parent->subviews_;
+    std::size_t index = indexOfSubview(siblings, *this);
+    // The entry may be the last owner: nothing of this view is used after the erase.
+    if (index < siblings.size())
+        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void UIView::removeFromSuperview()
@@ -223,8 +254,8 @@
     // The superview may hold the last reference.
     std::shared_ptr<UIView> keep = weak_from_this().lock();
     willMoveToSuperview(nullptr);
-    // Has to come before the detaching, which clears superview_.
-    superview_->setNeedsLayout();
+    // A subclass's hook may have cleared superview_ already; the detaching then does nothing, and
+    // the did call still follows its will call.
     detachFromSuperview();
     didMoveToSuperview();
 }
